The code that saves and restores window controls keeps the state of an object in one catch-all block with fields for every kind. Such a block means something only together with a kind held in a separate list. Applied with the wrong kind, it silently hands default values to a control. Writing does not use these blocks at all, so it mixes questions to the controls with the record layout. Make each block say by itself what it holds, and let saving and loading share that representation. The stored record and what the controls receive must stay the same.

StoredBlock has four fields: Geometry, Text, ColumnWidths and Checked. No kind of object uses them all. An Edit block fills Text and Geometry, a Grid block fills ColumnWidths and Geometry, and the check box and menu item fill only Checked. The struct cannot express this, so a comment has to explain that Geometry stays at its default for two of the kinds.

Because the block does not know what it is, ApplyBlock takes the kind as a separate argument, and its comment asks the caller to pass the kind the block was read with. ReadFrom and LoadStateRecord meet that demand by keeping a vector of kinds beside the vector of blocks and indexing both with the same i. The compiler checks none of this. If a check box block were applied as StateControlKind::Other, the control would get a geometry of four zeros and nothing would complain.

The write side has a different problem. WriteTo never uses StoredBlock. Its switch asks a control for a value, cuts or clamps it, and writes it in the same run of statements. The same state therefore has a type on the way in and none on the way out, and the switch over the kinds appears a third time, after those in ReadBlock and ApplyBlock.

I want one small type per block layout, and StoredBlock as a std::variant over them. EditBlock holds a text and a geometry, GridBlock holds widths and a geometry, and CheckedBlock holds a tag and a bool. Kind Other stores nothing but a position, so a plain ControlGeometry serves as its alternative without a wrapper. Once the variant holds an alternative, that alternative is the answer to what the block is, and no kind has to accompany it.

The obvious smaller step is to add a Kind member to the present struct. It would remove the parallel vector, but the unused fields would remain, and every consumer would still need a switch and the discipline to touch only the right ones. A class hierarchy with virtual functions would also work, but it needs a heap allocation per block for a closed set of four shapes. A variant fits a closed set better, and the defaulted comparison in ControlGeometry already requires C++20, so std::variant is available.

The check box and the menu item share a type because their blocks differ only in the leading tag. I keep that tag as a member of CheckedBlock, so writing is one WriteInt for the tag and one for the value. Two separate types would be stricter, but they would need either duplicated overloads or a template, and both kinds end in the same SetChecked call anyway.

Writing then falls into two steps. CaptureBlock asks the control for its state and returns a StoredBlock, and a set of WriteBlock overloads lays a block out in the record. The present WritePosition already is the writer for a ControlGeometry, so it becomes one of those overloads, and the Edit and Grid overloads call it for their tail. WriteTo shrinks to a loop that captures and writes, with std::visit choosing the overload.

The two cleaning rules belong to the capture step. The text of an edit is cut with StoredText before it enters the block, so the length field and the copied bytes still describe the same string. A grid with a negative column count needs no std::max there, because the loop that collects the widths does not run and the vector stays empty. For a count of -1, the present code writes tag 5 and then a count of 0, followed by the position. The new code writes the vector's size after tag 5, which is also 0, and then the same position.

The two-pass serialisation must keep working. WriteTo runs once with a null buffer to measure and once with a real buffer to fill. The Edit overload keeps the null check around memcpy and advances offset by length in either case. For the text "abcd", StoredTextLength gives 8, so both the old and the new code write tag 2, the length 8, four text bytes and four bytes left at zero, and then the position. CaptureBlock runs in each pass, just as the present switch queries the controls in each pass.

On the read side, the kind still has to come from the live control, because the record's tag only confirms it. ReadBlock therefore keeps its switch, but each case builds its own type and returns it. Other moves behind the switch as the final return, which also avoids a compiler warning about a function that might end without a value. The tag checks and the order of the reads do not change, so the values 3 and -7 for a menu item still pass the tag check and read as a set check mark, since any nonzero value counts.

Applying becomes one ApplyBlock overload per type, and the calls to the controls keep their order. An edit gets SetText before SetGeometry, and a grid gets its column count, then its widths, then its geometry. With three stored widths and a grid of five columns, std::max still yields 5, columns 0 to 2 get the stored widths, and columns 3 and 4 are not touched. The grid also keeps the rule that an older record never takes columns away.

The identical loops in ReadFrom and LoadStateRecord move into one helper, ApplyBlocks, which pairs controls and blocks by index. That index remains a convention, but it is now the only one, and ReadBlocks produces one block per kind it is given. In ReadFrom, all blocks are read before ApplyBlocks is entered, because the call to ReadBlocks is its argument. A DataError from reading thus still leaves the controls alone. LoadStateRecord keeps its check that offset equals buffer.size ahead of the apply step.

The cost is modest. A grid's widths now pass through a vector on every write pass, where they went straight to WriteInt before. A window probably has few grids with few columns, and the record is written when the window saves its state, so I accept that in exchange for the separation. The public methods keep their signatures, and Kinds is still needed for reading, so the class declaration can stay as it is.

The existing tests already load literal records for edits, check boxes and menu items and expect a cut record to be refused, so they guard the read format well. What I would pin down in addition is the written side: the exact integers for one object of each kind, a grid that reports a negative column count, and an edit whose text contains a zero byte. A grid with more columns than the record holds is worth a case too, including the order in which the setters are called.

@@ -13,19 +13,32 @@
 #include <exception>
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "engine/FileBytes.h"
 
 namespace {
 
-// The stored state of one object, read before anything is applied.
-struct StoredBlock {
-  // Stays at its default for CheckBox and MenuItem, whose blocks carry no position.
+// One type per block layout, with the fields that block stores and no others.
+struct EditBlock {
+  std::string Text;
   ControlGeometry Geometry;
-  std::string Text;
+};
+
+struct GridBlock {
   std::vector<std::int32_t> ColumnWidths;
+  ControlGeometry Geometry;
+};
+
+// For CheckBox and MenuItem, whose blocks differ only in the tag.
+struct CheckedBlock {
+  std::int32_t Tag = 0;
   bool Checked = false;
 };
+
+// The state of one object, between its control and the record. The alternative held tells which
+// block it is; a bare ControlGeometry is the block of kind Other.
+using StoredBlock = std::variant<EditBlock, GridBlock, CheckedBlock, ControlGeometry>;
 
 // Consumes the tag, so the caller carries on at the block's first field.
 void RequireTag(std::int32_t& offset, const ReadBuffer& buffer, std::int32_t expected) {
@@ -34,7 +47,7 @@
 
 // The order of fields here must match ReadPosition, because nothing but the leading tag identifies
 // them.
-void WritePosition(std::int32_t& offset, std::uint8_t* buffer, const ControlGeometry& geometry) {
+void WriteBlock(std::int32_t& offset, std::uint8_t* buffer, const ControlGeometry& geometry) {
   WriteInt(offset, buffer, kPositionBlockTag);
   WriteInt(offset, buffer, geometry.Left);
   WriteInt(offset, buffer, geometry.Top);
@@ -63,9 +76,9 @@
 // The kind comes from the live control, not from the record; the tag only confirms that the two
 // agree.
 StoredBlock ReadBlock(StateControlKind kind, std::int32_t& offset, const ReadBuffer& buffer) {
-  StoredBlock block;
   switch (kind) {
     case StateControlKind::Edit: {
+      EditBlock block;
       RequireTag(offset, buffer, kEditBlockTag);
       const std::int32_t length = ReadInt(offset, buffer);
       const std::uint8_t* text = BufferAt(buffer, offset, length);
@@ -79,9 +92,10 @@
       // would be looked for among the padding bytes.
       offset += length;
       block.Geometry = ReadPosition(offset, buffer);
-      break;
+      return block;
     }
     case StateControlKind::Grid: {
+      GridBlock block;
       RequireTag(offset, buffer, kGridBlockTag);
       const std::int32_t columns = ReadInt(offset, buffer);
       // The count comes from the data, so it is checked before it sizes the reservation below.
@@ -89,23 +103,20 @@
       block.ColumnWidths.reserve(static_cast<std::size_t>(columns));
       for (std::int32_t i = 0; i < columns; ++i) block.ColumnWidths.push_back(ReadInt(offset, buffer));
       block.Geometry = ReadPosition(offset, buffer);
-      break;
+      return block;
     }
     case StateControlKind::CheckBox:
       RequireTag(offset, buffer, kCheckBoxBlockTag);
       // Any nonzero value reads as ticked, although WriteTo stores only 1 or 0.
-      block.Checked = ReadInt(offset, buffer) != 0;
-      break;
+      return CheckedBlock{kCheckBoxBlockTag, ReadInt(offset, buffer) != 0};
     case StateControlKind::MenuItem:
       RequireTag(offset, buffer, kMenuItemBlockTag);
-      block.Checked = ReadInt(offset, buffer) != 0;
+      return CheckedBlock{kMenuItemBlockTag, ReadInt(offset, buffer) != 0};
+    case StateControlKind::Other:
       break;
-    case StateControlKind::Other:
-      // This kind has no tag of its own; ReadPosition checks the position tag instead.
-      block.Geometry = ReadPosition(offset, buffer);
-      break;
-  }
-  return block;
+  }
+  // Other has no tag of its own; ReadPosition checks the position tag instead.
+  return ReadPosition(offset, buffer);
 }
 
 // One block per kind, in order; throws DataError before anything is applied.
@@ -119,31 +130,78 @@
   return blocks;
 }
 
-// Must be given the kind the block was read with, since only the fields of that kind were filled.
-void ApplyBlock(StateControl& control, StateControlKind kind, const StoredBlock& block) {
-  switch (kind) {
+// The present state of a control, already in the form in which it is stored.
+StoredBlock CaptureBlock(const StateControl& control) {
+  switch (control.Kind()) {
     case StateControlKind::Edit:
-      control.SetText(block.Text);
-      control.SetGeometry(block.Geometry);
-      break;
+      return EditBlock{StoredText(control.Text()), control.Geometry()};
     case StateControlKind::Grid: {
-      const auto columns = static_cast<std::int32_t>(block.ColumnWidths.size());
-      // A grid never loses columns to an older record; it only gets the widths stored.
-      control.SetColumnCount(std::max(control.ColumnCount(), columns));
-      // Runs over the stored widths only: with 3 stored and 5 columns in the control, columns 0 to
-      // 2 are set and 3 and 4 keep their widths.
-      for (std::int32_t i = 0; i < columns; ++i)
-        control.SetColumnWidth(i, block.ColumnWidths[static_cast<std::size_t>(i)]);
-      control.SetGeometry(block.Geometry);
-      break;
+      GridBlock block;
+      // A negative count leaves the list empty and is so stored as 0.
+      const std::int32_t columns = control.ColumnCount();
+      for (std::int32_t i = 0; i < columns; ++i) block.ColumnWidths.push_back(control.ColumnWidth(i));
+      block.Geometry = control.Geometry();
+      return block;
     }
     case StateControlKind::CheckBox:
+      return CheckedBlock{kCheckBoxBlockTag, control.Checked()};
     case StateControlKind::MenuItem:
-      control.SetChecked(block.Checked);
+      return CheckedBlock{kMenuItemBlockTag, control.Checked()};
+    case StateControlKind::Other:
       break;
-    case StateControlKind::Other:
-      control.SetGeometry(block.Geometry);
-      break;
+  }
+  return control.Geometry();
+}
+
+void WriteBlock(std::int32_t& offset, std::uint8_t* buffer, const EditBlock& block) {
+  const std::int32_t length = StoredTextLength(static_cast<std::int32_t>(block.Text.size()));
+  WriteInt(offset, buffer, kEditBlockTag);
+  WriteInt(offset, buffer, length);
+  // The buffer is zero-filled, so the terminator and the padding are already there.
+  if (buffer != nullptr) std::memcpy(BufferAt(buffer, offset), block.Text.data(), block.Text.size());
+  // Advances for a null buffer too, so a pass that only measures arrives at the same size as the
+  // one that writes.
+  offset += length;
+  WriteBlock(offset, buffer, block.Geometry);
+}
+
+void WriteBlock(std::int32_t& offset, std::uint8_t* buffer, const GridBlock& block) {
+  WriteInt(offset, buffer, kGridBlockTag);
+  WriteInt(offset, buffer, static_cast<std::int32_t>(block.ColumnWidths.size()));
+  for (const std::int32_t width : block.ColumnWidths) WriteInt(offset, buffer, width);
+  WriteBlock(offset, buffer, block.Geometry);
+}
+
+void WriteBlock(std::int32_t& offset, std::uint8_t* buffer, const CheckedBlock& block) {
+  WriteInt(offset, buffer, block.Tag);
+  WriteInt(offset, buffer, block.Checked ? 1 : 0);
+}
+
+void ApplyBlock(StateControl& control, const EditBlock& block) {
+  control.SetText(block.Text);
+  control.SetGeometry(block.Geometry);
+}
+
+void ApplyBlock(StateControl& control, const GridBlock& block) {
+  const auto columns = static_cast<std::int32_t>(block.ColumnWidths.size());
+  // A grid never loses columns to an older record; it only gets the widths stored.
+  control.SetColumnCount(std::max(control.ColumnCount(), columns));
+  // Runs over the stored widths only: with 3 stored and 5 columns in the control, columns 0 to 2
+  // are set and 3 and 4 keep their widths.
+  for (std::int32_t i = 0; i < columns; ++i)
+    control.SetColumnWidth(i, block.ColumnWidths[static_cast<std::size_t>(i)]);
+  control.SetGeometry(block.Geometry);
+}
+
+void ApplyBlock(StateControl& control, const CheckedBlock& block) { control.SetChecked(block.Checked); }
+
+void ApplyBlock(StateControl& control, const ControlGeometry& geometry) { control.SetGeometry(geometry); }
+
+// Block i belongs to control i, as ReadBlocks returns one block per registered object.
+void ApplyBlocks(const std::vector<StateControl*>& controls, const std::vector<StoredBlock>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    StateControl& control = *controls[i];
+    std::visit([&control](const auto& block) { ApplyBlock(control, block); }, blocks[i]);
   }
 }
 
@@ -167,54 +225,16 @@
 
 void ControlSave::WriteTo(std::int32_t& offset, std::uint8_t* buffer) const {
   for (const StateControl* control : registered_) {
-    switch (control->Kind()) {
-      case StateControlKind::Edit: {
-        // Cut before it is measured, so that the length field and the copied bytes describe the
-        // same text.
-        const std::string text = StoredText(control->Text());
-        const std::int32_t length = StoredTextLength(static_cast<std::int32_t>(text.size()));
-        WriteInt(offset, buffer, kEditBlockTag);
-        WriteInt(offset, buffer, length);
-        // The buffer is zero-filled, so the terminator and the padding are already there.
-        if (buffer != nullptr) std::memcpy(BufferAt(buffer, offset), text.data(), text.size());
-        // Advances for a null buffer too, so a pass that only measures arrives at the same size as
-        // the one that writes.
-        offset += length;
-        WritePosition(offset, buffer, control->Geometry());
-        break;
-      }
-      case StateControlKind::Grid: {
-        // A negative count is stored as 0, in agreement with the loop below, which then writes no
-        // widths.
-        const std::int32_t columns = std::max(control->ColumnCount(), 0);
-        WriteInt(offset, buffer, kGridBlockTag);
-        WriteInt(offset, buffer, columns);
-        for (std::int32_t i = 0; i < columns; ++i) WriteInt(offset, buffer, control->ColumnWidth(i));
-        WritePosition(offset, buffer, control->Geometry());
-        break;
-      }
-      case StateControlKind::CheckBox:
-        WriteInt(offset, buffer, kCheckBoxBlockTag);
-        WriteInt(offset, buffer, control->Checked() ? 1 : 0);
-        break;
-      case StateControlKind::MenuItem:
-        WriteInt(offset, buffer, kMenuItemBlockTag);
-        WriteInt(offset, buffer, control->Checked() ? 1 : 0);
-        break;
-      case StateControlKind::Other:
-        WritePosition(offset, buffer, control->Geometry());
-        break;
-    }
+    const StoredBlock block = CaptureBlock(*control);
+    std::visit([&](const auto& fields) { WriteBlock(offset, buffer, fields); }, block);
   }
 }
 
 // Unlike LoadStateRecord, accepts data after the last block and leaves offset there for the
 // caller.
 void ControlSave::ReadFrom(std::int32_t& offset, const ReadBuffer& buffer) {
-  // Kinds, blocks and registered objects share one index from here on.
-  const std::vector<StateControlKind> kinds = Kinds();
-  const std::vector<StoredBlock> blocks = ReadBlocks(kinds, offset, buffer);
-  for (std::size_t i = 0; i < registered_.size(); ++i) ApplyBlock(*registered_[i], kinds[i], blocks[i]);
+  // Every block is read before the first control is touched.
+  ApplyBlocks(registered_, ReadBlocks(Kinds(), offset, buffer));
 }
 
 bool ControlSave::LoadStateRecord(const std::vector<std::uint8_t>& bytes) {
@@ -230,7 +250,7 @@
   }
   // Bytes left over mean the record was written for a longer list of objects.
   if (offset != buffer.size) return false;
-  for (std::size_t i = 0; i < registered_.size(); ++i) ApplyBlock(*registered_[i], kinds[i], blocks[i]);
+  ApplyBlocks(registered_, blocks);
   return true;
 }
 
